The transport tests check TransportReadExact and TransportWriteExact, but none of them calls TransportWriteGather, so its promises rest on the header alone. The tests also have no way to make a socket call move less than it was asked to, which is when resuming in the wrong place would corrupt the stream.

Please cover gathered writes: small parts going out in one system call, empty parts between others, short writes, refusal on a transport that is not usable, and the byte count reported when the peer goes away. Exact transfers should be checked under short calls too.

TransportWriteGather is declared beside the two exact-length helpers, and its header comment makes three promises. The parts go out one after another as one stream, they take as few system calls as the socket allows, and `written` tells how many bytes went out even when the call fails. No test here calls it. A mistake in any of the three would only show up later, as a damaged conversation with the daemon.

The present instrumentation cannot observe it properly either. Only `recv` and `send` are wrapped, and each wrapper reports its `n` to `Count`. A helper that sends several buffers at once most likely uses `writev` or `sendmsg`, and neither of those is wrapped. If I only wrote a test around the existing `CallCounter`, `t_calls` would probably stay at 0 for a gathered write that really did make one call.

The second gap is short writes. On a blocking socket the kernel normally takes the whole request before it returns, so the code that resumes after a partial send hardly ever runs in a test. For a gathered write that code is the difficult part. It has to skip the parts that are finished, step over empty ones, and start in the middle of the part that was cut.

I considered provoking short writes with signals, since a signal that arrives after some bytes were copied makes a blocking write return early. However, the place where it stops would depend on timing and buffer sizes, and a signal that arrives before any byte was copied gives `EINTR`, which is a different question. Shrinking the socket buffers does not help, because a blocking write then simply waits longer.

The wrappers are a better place for this. They already sit between the transport and the C library, and their state is already per thread. A per-thread `t_limit` lets a wrapper pass on a smaller request and return whatever the real call returns. The transport then sees a genuine short result, with the bytes really on the wire, and the cut falls at the same offset in every run. A limit of 0 means that calls pass through as they are, so server threads, which never set it, are unaffected.

`CallCounter` is the natural switch, because counting and limiting belong to the same scope. Its constructor gets an argument that defaults to 0, so `CallCounter counter;` still compiles and still only counts. The destructor clears the limit along with the counting flag, so a limit cannot leak into a later test on the same thread. `Count` keeps receiving the size that was asked for and not the reduced one, which means that `t_largest` still describes what the helper requested.

For the two gathering calls I count the sum of all part lengths as one request. Under a limit, `AllowedParts` builds a shortened copy of the list, and the caller's own list is left alone. As an example, take parts of 1, 0, 999, 3000 and 250 bytes with a limit of 7. The first call passes on 1 byte, the empty part, and 6 bytes of the 999-byte part, so the helper has to resume at offset 6 of that part. With a limit of 1000 the first call ends exactly at the end of the 999-byte part, and the next one has to begin with the 3000-byte part. These are the two kinds of resume point where an off-by-one would hide. The third limit, 4250, is the sum of one whole run of sizes.

The call counts need some care. With a limit of 1000, a 20000-byte exact transfer needs at least 20 calls, because no call can move more than 1000 bytes. With the present `send` wrapper the same 20000 bytes go to the C library in full, and since they are below `kTransportPieceSize` one call would normally be enough. I assert lower bounds here. They follow from arithmetic alone, and they also prove that the limit was really in force. The gathered test uses the same bound, rounded up, which gives 7143 calls for 50000 bytes at a limit of 7.

For the promise about few system calls I use 12 bytes in parts of 4, 0, 7 and 1. Such a small amount fits in the send buffer of a fresh connection, so one call is what the header promises, and `t_largest` should be 12. The echo then shows that the order is right and that the empty part contributes nothing. I keep empty parts between non-empty ones and leave out an entirely empty list, because the header does not say what that should return.

The failure cases divide into refusals and real failures. After a failed connect, after our own `Close`, and after an earlier I/O failure, the gathered write must return false with `written` at 0. The existing tests already build those three situations, so the checks go there. In the midway-close test they fall under the existing assertion that `t_calls` is 0. The state must also be kept: a refused write may not turn `kStateConnectFailed` or `kStateClosed` into `kStateIOFailed`.

A real failure in the middle needs a transfer that cannot fit in the socket buffers. I describe the same 1 MiB block 64 times, which makes 64 MiB to send without allocating that much. The server reads 100000 bytes and then resets the connection. `written` counts what the kernel accepted, so its exact value depends on buffering. It must still be at least the 100000 bytes the server received and less than the total, and the transport must end in `kStateIOFailed`.

When the peer resets before anything is sent, the expected count is exactly 0. Joining the server shows that it closed its socket, but not strictly that the reset has reached the client's socket. I therefore poll the client's descriptor with no requested events, which returns once an error or hang-up is pending and does not consume that error. Without this wait, a gathered write that came too early could succeed on a loaded machine.

Each `written` variable starts at 0 in these tests. The header says what the value tells afterwards, but not explicitly that an old value is overwritten, so I do not want to depend on that. I do check that the part list is the same after the short writes as before them. The parameter is a pointer to const `iovec`, and a caller may reuse its list.

The servers in the larger gathered tests only receive and do not echo. With an echo, both sides could end up blocked in a send while neither reads. In the short-write test the received buffer is declared before the server, and it is compared only after `Join`, because the server thread fills it. The exact-transfer test can use the echo, since its 20000 bytes fit comfortably in the buffers. The comments above the counters have to change as well, because they speak only of `recv` and `send` and only of counting.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +31,17 @@
 using looptest::DeadPort;
 using looptest::LoopbackServer;
 
-// recv and send are wrapped for this test program so a test can see how the
-// exact-length helpers cut their work into socket calls. Counting is off
-// unless the calling thread switches it on.
+// recv, send, sendmsg and writev are wrapped for this test program so a test
+// can see how the transport helpers cut their work into socket calls, and can
+// make each call move less than it was asked to. Both are off unless the
+// calling thread switches them on.
 namespace {
-// Per thread, so the server threads' own recv and send calls never touch the test thread's counts.
+// Per thread, so the server threads' own socket calls never touch the test thread's counts.
 thread_local bool t_counting = false;
 thread_local int t_calls = 0;
 thread_local size_t t_largest = 0;
+// The most bytes one wrapped call passes on to the C library; 0 leaves calls as they are.
+thread_local size_t t_limit = 0;
 
 // Records one socket call of n bytes and keeps the largest n seen. It does nothing unless this
 // thread switched counting on.
@@ -50,16 +54,50 @@
         t_largest = n;
 }
 
+// How much of an n-byte request may go through under this thread's limit.
+size_t Allowed(size_t n)
+{
+    return t_limit == 0 ? n : std::min(n, t_limit);
+}
+
+size_t TotalBytes(const iovec* parts, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// A copy of the list that ends where this thread's limit is reached. The last part in it may be
+// cut; the caller's own list is left alone.
+std::vector<iovec> AllowedParts(const iovec* parts, size_t count)
+{
+    std::vector<iovec> allowed;
+    size_t left = Allowed(TotalBytes(parts, count));
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        const size_t take = std::min(parts[i].iov_len, left);
+        allowed.push_back({parts[i].iov_base, take});
+        left -= take;
+    }
+    return allowed;
+}
+
 // Scoped switch that zeroes both counters and turns counting on, then turns it off at destruction.
-// Counts read inside its block therefore cover only the calls made there.
+// Counts read inside its block therefore cover only the calls made there. With a limit, each
+// wrapped call in the block also moves at most that many bytes, as a short read or write would.
 struct CallCounter {
-    CallCounter()
+    explicit CallCounter(size_t limit = 0)
     {
         t_counting = true;
         t_calls = 0;
         t_largest = 0;
-    }
-    ~CallCounter() { t_counting = false; }
+        t_limit = limit;
+    }
+    ~CallCounter()
+    {
+        t_counting = false;
+        t_limit = 0;
+    }
 };
 }  // namespace
 
@@ -70,7 +108,7 @@
     using Fn = ssize_t (*)(int, void*, size_t, int);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "recv"));
     Count(n);
-    return real(fd, buf, n, flags);
+    return real(fd, buf, Allowed(n), flags);
 }
 
 // The same wrapping for send. LoopbackServer's SendAll passes through it too, but only threads
@@ -80,7 +118,34 @@
     using Fn = ssize_t (*)(int, const void*, size_t, int);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "send"));
     Count(n);
-    return real(fd, buf, n, flags);
+    return real(fd, buf, Allowed(n), flags);
+}
+
+// sendmsg and writev send several buffers at once. Each is counted as one call of all its bytes.
+// Under a limit the C library is given a shortened list, so the result is that of a short write.
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    using Fn = ssize_t (*)(int, const msghdr*, int);
+    static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "sendmsg"));
+    Count(TotalBytes(message->msg_iov, message->msg_iovlen));
+    if (t_limit == 0)
+        return real(fd, message, flags);
+    std::vector<iovec> allowed = AllowedParts(message->msg_iov, message->msg_iovlen);
+    msghdr cut = *message;
+    cut.msg_iov = allowed.data();
+    cut.msg_iovlen = allowed.size();
+    return real(fd, &cut, flags);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    using Fn = ssize_t (*)(int, const iovec*, int);
+    static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "writev"));
+    Count(TotalBytes(parts, static_cast<size_t>(count)));
+    if (t_limit == 0)
+        return real(fd, parts, count);
+    std::vector<iovec> allowed = AllowedParts(parts, static_cast<size_t>(count));
+    return real(fd, allowed.data(), static_cast<int>(allowed.size()));
 }
 
 namespace {
@@ -93,6 +158,26 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Describes the bytes as consecutive parts whose lengths run through `sizes` again and again. A
+// size of 0 gives an empty part; the last part is cut to what is left and is never empty.
+std::vector<iovec> Slices(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes)
+{
+    std::vector<iovec> parts;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        // iovec has no const form; the parts are only ever sent from.
+        parts.push_back({const_cast<uint8_t*>(bytes.data()) + at, n});
+        at += n;
+    }
+    return parts;
+}
+
+bool WriteParts(NetTransport& t, const std::vector<iovec>& parts, uint64_t& written)
+{
+    return TransportWriteGather(t, parts.data(), static_cast<uint32_t>(parts.size()), written);
 }
 
 // Networking must be started before the transports can resolve host names through the process-wide
@@ -171,6 +256,10 @@
         EXPECT_FALSE(t.BytesWaiting());
         EXPECT_FALSE(TransportReadExact(t, buf, 4));
         EXPECT_FALSE(TransportWriteExact(t, buf, 4));
+        iovec parts[] = {{buf, 1}, {buf + 1, 3}};
+        uint64_t written = 0;
+        EXPECT_FALSE(TransportWriteGather(t, parts, 2, written));
+        EXPECT_EQ(written, 0u);
         // Nothing to move succeeds whatever the state.
         EXPECT_TRUE(TransportReadExact(t, buf, 0));
         EXPECT_TRUE(TransportWriteExact(t, buf, 0));
@@ -195,6 +284,11 @@
         EXPECT_LT(t.Read(&c, 1), 0);
         EXPECT_EQ(t.GetState(), NetTransport::kStateClosed);
         EXPECT_FALSE(TransportWriteExact(t, "x", 1));
+        iovec parts[] = {{&c, 1}, {&c, 1}};
+        uint64_t written = 0;
+        EXPECT_FALSE(TransportWriteGather(t, parts, 2, written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(t.GetState(), NetTransport::kStateClosed);
         t.Close();  // twice is harmless
         EXPECT_EQ(t.GetSocket(), kInvalidSocket);
     }
@@ -308,6 +402,134 @@
     }
 }
 
+TEST_F(TransportTest, ExactTransfersCarryOnAfterShortCalls)
+{
+    constexpr size_t kSize = 20000;
+    const std::vector<uint8_t> pattern = Pattern(kSize);
+    LoopbackServer server(LoopbackServer::Echo);
+    TCPTransport t("127.0.0.1", server.Port());
+    ASSERT_EQ(t.GetState(), NetTransport::kStateOK);
+
+    // At most 1000 bytes move per call, so 20000 bytes need at least 20 calls each way.
+    {
+        CallCounter counter(1000);
+        ASSERT_TRUE(TransportWriteExact(t, pattern.data(), kSize));
+        EXPECT_GE(t_calls, 20);
+    }
+    std::vector<uint8_t> back(kSize);
+    {
+        CallCounter counter(1000);
+        ASSERT_TRUE(TransportReadExact(t, back.data(), kSize));
+        EXPECT_GE(t_calls, 20);
+    }
+    EXPECT_EQ(back, pattern);
+    EXPECT_EQ(t.GetState(), NetTransport::kStateOK);
+}
+
+TEST_F(TransportTest, GatherSendsSmallPartsInOneCall)
+{
+    const std::vector<uint8_t> pattern = Pattern(12);
+    // Four parts, the second of them empty.
+    const std::vector<iovec> parts = Slices(pattern, {4, 0, 7, 1});
+    ASSERT_EQ(parts.size(), 4u);
+    LoopbackServer server(LoopbackServer::Echo);
+    TCPTransport t("127.0.0.1", server.Port());
+    ASSERT_EQ(t.GetState(), NetTransport::kStateOK);
+
+    uint64_t written = 0;
+    {
+        CallCounter counter;
+        ASSERT_TRUE(WriteParts(t, parts, written));
+        EXPECT_EQ(t_calls, 1);
+        EXPECT_EQ(t_largest, pattern.size());
+    }
+    EXPECT_EQ(written, pattern.size());
+    std::vector<uint8_t> back(pattern.size());
+    ASSERT_TRUE(TransportReadExact(t, back.data(), static_cast<uint32_t>(back.size())));
+    EXPECT_EQ(back, pattern);
+    EXPECT_EQ(t.GetState(), NetTransport::kStateOK);
+}
+
+TEST_F(TransportTest, GatherCarriesOnAfterShortWrites)
+{
+    constexpr size_t kSize = 50000;
+    const std::vector<uint8_t> pattern = Pattern(kSize);
+    const std::vector<iovec> parts = Slices(pattern, {1, 0, 999, 3000, 250});
+    const std::vector<iovec> before = parts;
+    // 7 stops inside parts, 1000 first stops at the end of the third part, and 4250 is one whole
+    // run of the sizes.
+    for (size_t limit : {7, 1000, 4250}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> received(kSize);
+        LoopbackServer server([&](int& fd) {
+            received.resize(looptest::RecvAll(fd, received.data(), kSize));
+        });
+        TCPTransport t("127.0.0.1", server.Port());
+        ASSERT_EQ(t.GetState(), NetTransport::kStateOK);
+
+        uint64_t written = 0;
+        {
+            CallCounter counter(limit);
+            ASSERT_TRUE(WriteParts(t, parts, written));
+            EXPECT_GE(static_cast<size_t>(t_calls), (kSize + limit - 1) / limit);
+        }
+        EXPECT_EQ(written, kSize);
+        EXPECT_EQ(t.GetState(), NetTransport::kStateOK);
+        server.Join();
+        EXPECT_EQ(received, pattern);
+    }
+    // Resuming in the middle of a part must not disturb the caller's list.
+    EXPECT_TRUE(std::equal(parts.begin(), parts.end(), before.begin(), [](const iovec& a, const iovec& b) {
+        return a.iov_base == b.iov_base && a.iov_len == b.iov_len;
+    }));
+}
+
+TEST_F(TransportTest, GatherTellsHowMuchWentOutWhenThePeerGoesAway)
+{
+    // Makes the server's close send a reset.
+    auto resetOnClose = [](int fd) {
+        linger hard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    };
+    // 64 MiB, far more than the socket buffers hold, described by one block used 64 times.
+    std::vector<uint8_t> block = Pattern(1 << 20);
+    const std::vector<iovec> parts(64, iovec{block.data(), block.size()});
+    // The peer takes some of it and then resets the connection.
+    {
+        constexpr size_t kTaken = 100000;
+        size_t taken = 0;
+        LoopbackServer server([&](int& fd) {
+            std::vector<uint8_t> some(kTaken);
+            taken = looptest::RecvAll(fd, some.data(), kTaken);
+            resetOnClose(fd);
+        });
+        TCPTransport t("127.0.0.1", server.Port());
+        ASSERT_EQ(t.GetState(), NetTransport::kStateOK);
+        uint64_t written = 0;
+        EXPECT_FALSE(WriteParts(t, parts, written));
+        EXPECT_EQ(t.GetState(), NetTransport::kStateIOFailed);
+        server.Join();
+        EXPECT_EQ(taken, kTaken);
+        // What the peer received did go out; more may have been queued, but not everything.
+        EXPECT_GE(written, taken);
+        EXPECT_LT(written, TotalBytes(parts.data(), parts.size()));
+    }
+    // The connection is reset before anything is sent.
+    {
+        LoopbackServer server([&](int& fd) { resetOnClose(fd); });
+        TCPTransport t("127.0.0.1", server.Port());
+        ASSERT_EQ(t.GetState(), NetTransport::kStateOK);
+        server.Join();
+        // Errors and hang-ups are reported without being asked for, so this waits for the reset.
+        pollfd pfd{t.GetSocket(), 0, 0};
+        ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
+        uint64_t written = 0;
+        EXPECT_FALSE(WriteParts(t, parts, written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(t.GetState(), NetTransport::kStateIOFailed);
+    }
+}
+
 TEST_F(TransportTest, ExactReadFailsWhenThePeerClosesMidway)
 {
     const std::vector<uint8_t> pattern = Pattern(50000);
@@ -325,6 +547,9 @@
     CallCounter counter;
     EXPECT_FALSE(TransportReadExact(t, back.data(), 1));
     EXPECT_FALSE(TransportWriteExact(t, back.data(), 1));
+    uint64_t written = 0;
+    EXPECT_FALSE(WriteParts(t, Slices(pattern, {10000}), written));
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(t_calls, 0);
 }
 
